Month arguments reject the usual German written forms with a closing period: "Okt." and "3." are refused as invalid months, although "Okt" and "3" work. Accept a month number or name that ends in one period, so that users can type months as they write them.

monthArgument first hands the whole text to parseToolNumber, which takes an optional sign and digits only, and then looks for the upper-cased text inside each month name. A closing period defeats both steps. With the usual German names, "Okt." becomes the word "OKT.", which is not part of "OKTOBER", so the result is nullopt. "3." is not a number for parseToolNumber, and no month name contains it, so it fails as well. Yet German abbreviations and ordinal numbers are normally written with that period.

I want to remove one final period before either step, so that numbers and names follow the same rule. Removing it inside the upper lambda would be the wrong place: the number would still fail, and the lambda also runs over the calendar's own names. The shared number parser is not the place either, because a period after a year or another number has no such meaning. A small local helper next to monthArgument keeps the rule with months.

The empty check has to look at the shortened text. Otherwise "." would leave an empty word, which find locates in the first name, and the result would be January. Only one period goes: "3.." becomes "3.", which is still refused. If a calendar stores abbreviated names such as "Okt.", the shortened word "OKT" is still found there. With such names, a fragment typed with its period could now match an earlier month that has no period, but that follows the existing rule that the earliest month wins.

The callers pass args[0] to badMonth themselves, so a refused "13." is still quoted as typed. A test should pin down that "Okt." gives 10 and "3." gives 3, that "mär." gives 3 through the conversion to ANSI, and that ".", "3.." and "13." give nullopt. It should also check that "Okt" and "3" keep their results.

@@ -64,12 +64,26 @@
     return parseToolNumber(text, calendar::kFirstYear, calendar::kLastYear);
 }
 
+namespace {
+
+// The text without the period that closes an abbreviation ("Okt.") or an ordinal number ("3.").
+// Only one period goes, so "3.." does not become a number.
+std::string withoutClosingPeriod(const std::string& text) {
+    if (text.ends_with('.')) {
+        return text.substr(0, text.size() - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<int> monthArgument(const calendar::Calendar& cal, const std::string& text) {
-    if (const auto n = parseToolNumber(text, 1, cal.monthCount(0))) {
+    const std::string month = withoutClosingPeriod(text);
+    if (const auto n = parseToolNumber(month, 1, cal.monthCount(0))) {
         return n;
     }
-    // An empty word would be found in the first month's name and give 1.
-    if (text.empty()) {
+    // An empty word, which "." leaves too, would be found in the first month's name and give 1.
+    if (month.empty()) {
         return std::nullopt;
     }
     const auto upper = [](std::string s) {
@@ -86,7 +100,7 @@
         }
         return s;
     };
-    const std::string word = upper(platform::utf8ToAnsi(text));
+    const std::string word = upper(platform::utf8ToAnsi(month));
     // A fragment found in several names gives the earliest month.
     for (int m = 1; m <= cal.monthCount(0); ++m) {
         if (upper(cal.monthName(m)).find(word) != std::string::npos) {
